The recording benchmark can report times for runs that did not do the work they claim. The runs that do not draw never load the sprites themselves, so on their own, or without an X server, they time a room without them. The recorded runs ignore a recording file that cannot be opened, and do not notice when the file ends up shorter than the recorder says. The ratio then looks fine but means nothing. Runs without drawing should have their sprites without needing a window, and a run lacking its sprites, window or complete recording should report an error instead.

The benchmark is only useful if both members of a pair do the same work apart from the recording. Today that rests on three assumptions that the code does not check: that the sprites are loaded, that the recording file opens, and that what is recorded reaches the file. When one of them fails, the run still prints a time, and nothing in the result says that the time is worthless.

The sprites come first. startWindow starts the log, the display and the resource manager, and then loads the two sprites, all in one && chain. Both stepWork and stepWorkRecorded call it only when draw is true. A run with draw false therefore goes straight to buildRoom and depends on some earlier drawn run having loaded the sprites. The room's objects most likely ask for them by label, and ResourceManager::getSprite gives null for a label that was never loaded, so the world being updated is probably not the one intended.

Two concrete cases show this. If only the runs with draw false are selected, startWindow is never called, so no sprite is loaded and the log is not started here either. If every run is selected but there is no X server, the log's startUp gives 0 and the display's gives -1. The chain stops there, resources.startUp() is never evaluated, and startWindow returns false. The drawn runs are skipped with "no window", while the other runs go on and print times for a room without its sprites.

Calling startWindow in every run would be the shortest cure, but it would make the update-only figures depend on an X server that they have no use for. I prefer to separate the two: startSprites takes the settings, the log, the resource manager and the sprite files, and startWindow keeps only the display. In both cases above, startSprites then returns true as long as the sprite files load, and a run with draw false gets its room. Each function keeps its result in a static, so each start-up still happens once for the whole process.

This puts the resource manager's start before the display's. Loading a sprite reads a text file and stores the result under a label, so I expect no dependency on the display, but that is the point to check in ResourceManager. The display still needs the settings, because the font file is set there, so startSprites has to run before startWindow. I put that order in one helper, prepareRoom, which both benchmarks call, rather than repeat two checks in each. The window is also still started before buildRoom, which matters because Shape is documented as something to build after the display has started.

The second gap is recorder.open. Its contract is 0, or -1 with a log line, and the result is dropped. The log goes to /dev/null here, so the line is lost as well. If /tmp is not writable, open gives -1 and the loop still calls recordStep on a recorder without a file, which probably does next to nothing. The recorded time then comes out close to the plain one and suggests that recording is free. With the result checked, the run reports "no recording file" and never enters the loop. By then the room exists, so this path also shuts the world down before it returns, and it removes the path as the normal end does.

The third gap is a write that fails later, for example on a full disk. recordStep, recordDigest and close all return void, and the recorder's failure flag is private, so the benchmark cannot ask. What it can do is compare getBytes, which counts the bytes written with the buffer included, with the size of the file after close has flushed it. If getBytes says 10000 and the file holds 4096 bytes, the run prints its figures today; with the comparison it reports "recording cut short".

I use "at least as many bytes" rather than equality. The fault I want to catch is a short file, and a file larger than the count would only mean that something was not counted. I read getBytes before close, so the check does not rely on what close does to the counter. A file that cannot be opened or measured counts as short.

The size check belongs after the loop. A check on every step would add file calls to the very thing being timed. SkipWithError after the loop is enough to turn the result into an error, and the existing cleanup still follows it, so the file is removed and the world is shut down.

There is no separate test to extend, so the checks are runs by hand. The runs without drawing, selected alone and with no DISPLAY set, should print times. An unwritable /tmp should give "no recording file" for the recorded runs and leave the plain ones alone. With everything in place, the runs should report as before, with bytes_per_step computed in the same way.

@@ -2,7 +2,8 @@
 // The same step (a room of the game, its walls of blocks and a few monsters on the move, updated,
 // drawn and shown in a real window under `make bench`'s X server) is timed with and without it;
 // the figure that matters is their ratio. The world update alone is timed too, as the smallest
-// step a game could have.
+// step a game could have. A run whose sprites, window or recording are missing is reported as an
+// error, not as a time.
 #include "loop/Recorder.h"
 #include "core/Config.h"
 #include "core/LogManager.h"
@@ -40,15 +41,21 @@
   }
 };
 
-// The display and the sprites, once for the whole run; false without an X server.
+// The display, once for the whole run and after startSprites, which takes its settings; false
+// without an X server.
 bool startWindow() {
+  static const bool started = tq::DisplayManager::getInstance().startUp() == 0;
+  return started;
+}
+
+// The settings, the log and the sprites, once for the whole run; no X server is needed.
+bool startSprites() {
   static const bool started = [] {
     setenv("TARQUEL_LOG", "/dev/null", 1);
     tq::Config::getInstance().loadConfig(std::string("font_file:") + TQ_SOURCE_DIR +
                                          "/tq-font.ttf,");
     tq::ResourceManager &resources = tq::ResourceManager::getInstance();
-    return tq::LogManager::getInstance().startUp() == 0 &&
-           tq::DisplayManager::getInstance().startUp() == 0 && resources.startUp() == 0 &&
+    return tq::LogManager::getInstance().startUp() == 0 && resources.startUp() == 0 &&
            resources.loadSprite(std::string(TQ_SOURCE_DIR) + "/sprites/block-spr.txt", "block") ==
                0 &&
            resources.loadSprite(std::string(TQ_SOURCE_DIR) + "/sprites/cyclops-spr.txt",
@@ -109,26 +116,50 @@
   }
 }
 
-void stepWork(benchmark::State &state, bool draw) {
+// Starts what the run needs and builds its room; false, with the error reported and no room
+// built, when something is missing.
+bool prepareRoom(benchmark::State &state, bool draw) {
+  if (!startSprites()) {
+    state.SkipWithError("no sprites");
+    return false;
+  }
   if (draw && !startWindow()) {
     state.SkipWithError("no window");
-    return;
+    return false;
   }
   buildRoom();
+  return true;
+}
+
+void stepWork(benchmark::State &state, bool draw) {
+  if (!prepareRoom(state, draw))
+    return;
   for (auto _ : state)
     step(draw);
   tq::WorldManager::getInstance().shutDown();
 }
 
+// Whether the file holds at least this many bytes; false when it cannot be read.
+bool holdsBytes(const std::string &path, std::size_t bytes) {
+  std::FILE *p_file = std::fopen(path.c_str(), "rb");
+  if (p_file == nullptr)
+    return false;
+  const long size = std::fseek(p_file, 0, SEEK_END) == 0 ? std::ftell(p_file) : -1;
+  std::fclose(p_file);
+  return size >= 0 && static_cast<std::size_t>(size) >= bytes;
+}
+
 void stepWorkRecorded(benchmark::State &state, bool draw) {
-  if (draw && !startWindow()) {
-    state.SkipWithError("no window");
+  if (!prepareRoom(state, draw))
+    return;
+  const std::string path = "/tmp/tq-bench-" + std::to_string(getpid()) + ".rec";
+  tq::Recorder recorder;
+  if (recorder.open(path, benchHeader()) != 0) {
+    state.SkipWithError("no recording file");
+    std::remove(path.c_str());
+    tq::WorldManager::getInstance().shutDown();
     return;
   }
-  buildRoom();
-  const std::string path = "/tmp/tq-bench-" + std::to_string(getpid()) + ".rec";
-  tq::Recorder recorder;
-  recorder.open(path, benchHeader());
   int step_count = 0;
   for (auto _ : state) {
     step(draw);
@@ -139,7 +170,11 @@
   }
   state.counters["bytes_per_step"] = static_cast<double>(recorder.getBytes()) /
                                      static_cast<double>(step_count > 0 ? step_count : 1);
+  // The recorder's calls return no result, so a failed write shows only in the file's size.
+  const std::size_t bytes = recorder.getBytes();
   recorder.close();
+  if (!holdsBytes(path, bytes))
+    state.SkipWithError("recording cut short");
   std::remove(path.c_str());
   tq::WorldManager::getInstance().shutDown();
 }
